The tests that run a console program in the background can miss its failure. When a test watches such a program until it ends and then asks for its exit status, the answer is 0 whatever the program returned, so a failed eadrun passes as a success. A background program that hangs can also block the suite after its test has already failed.

Wanted: the real exit status after watching, time limits on waiting for a background program to reach a point or to end, and a test that a watched failure is read as a failure.

The `Started` class runs a program of the build in the background and offers two ways to learn about its end. `wait` blocks in `waitpid`, stores the status in `m_status` and returns the exit status, or -1 after a signal. `running` is meant as a plain question, but it also calls `waitpid`, with `WNOHANG` and a null status pointer.

That second call is the cause of the problem. On a child that has ended, `waitpid` with `WNOHANG` does not only report the end, it reaps the child. Because the status pointer is null, the status is thrown away, and `m_pid` still holds the number of a process that no longer exists.

Take a program that exits with 15 while a test is polling it. Under the present lines, `running` reaps it and returns false. `wait` then calls `waitpid` on the same number, which fails because there is no such child, so `m_status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `wait` returns 0. With the new lines, `running` stores the status it reaps and sets `m_pid` to -1, and `wait` returns 15.

This matters in the test of a computation whose series fails. It polls `eadrun` until `running` is false and then expects `eadrun.wait()` to be 0 if the program ended. On that path the comparison cannot fail at present, because the reaping call has already consumed the status. The expectation itself is right for what the test claims, so I leave it as it stands and make the value behind it real. I expect `eadrun` to satisfy it, since the test describes a computation that goes on after the message, but that has to be confirmed by running the test.

The other two tests that use the class are not misled in the same way. Each asserts that the program is still running just before it moves on, so the child has not been reaped when `wait` is called. They would fall into the trap as soon as someone polled for the end there, and that is exactly what a time limit on the end requires. The status therefore has to be kept before any limit is added.

The second weakness is the missing limit. The destructor calls `wait`, which blocks without one. Suppose the first `eadrun` never prints its plan and hangs. The polling loop gives up after two minutes and the `ASSERT_TRUE` fails, but leaving the test body destroys `first`, and the destructor waits for the hung process. The failure is known and the suite still stands. I make the destructor kill a program that is still running and then reap it. A test that succeeds has already waited for its program, so the kill is reached only when a test leaves early.

For the limits I add two members. `runsUntil` waits for a condition while the program runs, up to a limit, and returns true only if the condition held and the program was still running afterwards. `endsWithin` waits for the end, up to a limit, and returns whether it came. Both go through `running`, so whichever of them notices the end also keeps the status for `wait`.

I could give `wait` itself a limit, but it returns an int in which -1 already means that a signal ended the program. A timeout would need another special number, and a check such as `EXPECT_NE(stopped.wait(), 0)` would accept that number as a proper stop. A separate boolean answer lets the test say which of the two went wrong. Another way would be to call `waitid` with `WNOWAIT`, so that `running` never reaps, but remembering the status in the object is simpler and `m_status` is already there for it.

The two loops that wait for a line in a file have the same shape: a flag, a deadline of two minutes, a read of the file and a short sleep. `runsUntil` takes over that shape, and each test keeps its own condition, limit and pause: 5 milliseconds for the plan line, 2 milliseconds for the first successful reach. The short pause matters for the stopped run, because the test has to interrupt it while other reaches are still to be computed. The final check of `running` inside `runsUntil` keeps the requirement that the program has not ended in the meantime.

The test with two programs on one study now also limits the wait for the first one. I give it five minutes, the limit the series test already uses for an `eadrun`. If the limit passes, the assertion stops the test and the destructor kills the process. If the program ends in time, `wait` returns its status and the existing comparison with 0 is as strict as before.

After the interrupt in the stopped run, the present code goes straight to a blocking `wait`. I put a two-minute limit in front of it, with its own message. A program that ignored `SIGINT` would then show up as exactly that, and the check that the stopped run does not return 0 still follows. In the series test, `endsWithin` replaces the hand-written loop with the same five minutes and the same pause of 20 milliseconds.

There are edge cases around the process number. Once the child is reaped, `m_pid` is -1, so `running` returns false without asking the system again, and a second `wait` returns the stored status. `interrupt` now needs a guard, because `kill` with -1 would signal every process the user may signal. With the guard it does nothing once the end has been seen. `running` can no longer be const, since it records what it finds. The `Started` objects in these tests are ordinary local variables, so this costs nothing.

The new test needs a program that is certain to fail soon. Removing `Year.mdx` from the study copy serves, because the programs refuse a study whose table lacks its production index. I run `eqadrun` in the foreground first, require a status other than 0, and compare the background runs with that status. This way the test does not pin a particular code, which is not its subject.

It should pin three things: a program watched to its end by `endsWithin` gives its real status from `wait`, asking a second time gives the same answer, and `runsUntil` with a condition that never holds returns false and still leaves the status readable. With the present `running` behind those two members, the comparisons would see 0 and fail. The timeout paths and the kill in the destructor stay without a test of their own, because they would need a program that hangs on purpose.

@@ -53,7 +53,8 @@
     return run.result.outcome == zebos::ProcessResult::Outcome::Exited ? run.result.exitCode : -1;
 }
 
-// A program of the build started in the background, its output in a file; waited for at the end.
+// A program of the build started in the background, its output in a file. One still running when
+// its test leaves it is killed, so that a program that hangs does not hold up the suite.
 class Started {
 public:
     // input: a descriptor that becomes the program's standard input (-1: the test's own).
@@ -64,9 +65,10 @@
     }
     ~Started()
     {
-        if (m_pid > 0) wait();
-    }
-    // The exit status, or -1 after a signal.
+        if (running()) ::kill(m_pid, SIGKILL);
+        wait();
+    }
+    // The exit status, or -1 after a signal; the same when asked again.
     int wait()
     {
         int status = 0;
@@ -74,8 +76,43 @@
         m_pid = -1;
         return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
     }
-    bool running() const { return m_pid > 0 && ::kill(m_pid, 0) == 0 && waitpid(m_pid, nullptr, WNOHANG) == 0; }
-    void interrupt() const { ::kill(m_pid, SIGINT); }
+    // Asking takes the status of a program that has ended: it is kept for wait.
+    bool running()
+    {
+        if (m_pid <= 0) return false;
+        int status = 0;
+        const pid_t ended = waitpid(m_pid, &status, WNOHANG);
+        if (ended == 0) return true;
+        if (ended == m_pid) m_status = status;
+        m_pid = -1;
+        return false;
+    }
+    // Waits for the condition while the program runs, up to the limit: whether it came to hold
+    // with the program still running.
+    bool runsUntil(const std::function<bool()>& condition, std::chrono::steady_clock::duration limit,
+                   std::chrono::milliseconds pause)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (running() && std::chrono::steady_clock::now() < deadline) {
+            if (condition()) return running();
+            std::this_thread::sleep_for(pause);
+        }
+        return false;
+    }
+    // Waits for the program's end, up to the limit: whether it ended.
+    bool endsWithin(std::chrono::steady_clock::duration limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (running()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+    void interrupt() const
+    {
+        if (m_pid > 0) ::kill(m_pid, SIGINT);
+    }
     bool started() const { return m_pid > 0; }
 
 private:
@@ -509,13 +546,11 @@
     ASSERT_TRUE(first.started());
     // The first holds the study once it has opened it and prints its plan (watched without
     // touching the lock, which a probe of ours would take from it for a moment).
-    bool held = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (!held && first.running() && std::chrono::steady_clock::now() < deadline) {
-        held = readAll(root / "first.txt").find("Plan:  Without") != std::string::npos;
-        if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(held && first.running()) << "the first eadrun never held the study while it ran";
+    const auto planPrinted = [&] {
+        return readAll(root / "first.txt").find("Plan:  Without") != std::string::npos;
+    };
+    ASSERT_TRUE(first.runsUntil(planPrinted, std::chrono::minutes(2), std::chrono::milliseconds(5)))
+        << "the first eadrun never held the study while it ran";
     for (const auto& [program, arguments] : std::vector<std::pair<std::string, std::vector<std::string>>>{
              {"eadrun", {"Without", "2025"}}, {"tabout", {"Without", "2025"}}, {"mkstudy", {}}}) {
         const auto started = std::chrono::steady_clock::now();
@@ -524,6 +559,7 @@
         EXPECT_NE(second.output.find("the study is in use by another program"), std::string::npos) << second.output;
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3)) << "refused at once";
     }
+    ASSERT_TRUE(first.endsWithin(std::chrono::minutes(5))) << "the first eadrun did not end";
     EXPECT_EQ(first.wait(), 0) << readAll(root / "first.txt");
     const ProgramRun report = run("tabout", {"Without", "2025"});
     EXPECT_EQ(readAll(studyFolder() / "Zeb_Results_EadByCats&Reaches_Without_2025.txt"), loneEad) << report.output;
@@ -531,6 +567,27 @@
     fs::remove_all(alone, ec);
 }
 
+// A program in the background that fails is read as failed, also when the test that watches it
+// finds it ended before asking for its status.
+TEST_F(DemoStudyRuns, AProgramThatFailsWhileItIsWatchedIsReadAsFailed)
+{
+    fs::remove(studyFolder() / "Year.mdx");
+    const ProgramRun refused = run("eqadrun", {"Without"});
+    ASSERT_NE(exitCode(refused), 0) << refused.output;
+
+    Started watched("eqadrun", {study(), "Without"}, root / "watched.txt");
+    ASSERT_TRUE(watched.started());
+    ASSERT_TRUE(watched.endsWithin(std::chrono::minutes(2))) << "the refused eqadrun did not end";
+    EXPECT_EQ(watched.wait(), exitCode(refused)) << readAll(root / "watched.txt");
+    EXPECT_EQ(watched.wait(), exitCode(refused)) << "asked again";
+
+    // Watched for something that never comes, it ends first.
+    Started unmet("eqadrun", {study(), "Without"}, root / "unmet.txt");
+    ASSERT_TRUE(unmet.started());
+    EXPECT_FALSE(unmet.runsUntil([] { return false; }, std::chrono::minutes(2), std::chrono::milliseconds(5)));
+    EXPECT_EQ(unmet.wait(), exitCode(refused)) << readAll(root / "unmet.txt");
+}
+
 TEST_F(DemoStudyRuns, ResultsLeftOutOfDateByAStoppedRunAreMarkedAndFailTheReports)
 {
     // Stopped after its first reach: the other reaches keep results a run marked out of date.
@@ -538,14 +595,13 @@
     ASSERT_TRUE(stopped.started());
     const fs::path warnings = studyFolder() / "Zeb_WarningMsg.txt";
     const std::size_t before = readAll(warnings).size();
-    bool firstDone = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (!firstDone && stopped.running() && std::chrono::steady_clock::now() < deadline) {
-        firstDone = readAll(warnings).find("Calculation successful for", before) != std::string::npos;
-        if (!firstDone) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_TRUE(firstDone && stopped.running()) << "the run ended before it could be stopped";
+    const auto firstReachDone = [&] {
+        return readAll(warnings).find("Calculation successful for", before) != std::string::npos;
+    };
+    ASSERT_TRUE(stopped.runsUntil(firstReachDone, std::chrono::minutes(2), std::chrono::milliseconds(2)))
+        << "the run ended before it could be stopped";
     stopped.interrupt();
+    ASSERT_TRUE(stopped.endsWithin(std::chrono::minutes(2))) << "the interrupted run did not end";
     EXPECT_NE(stopped.wait(), 0);
 
     // (The plan's equivalent annual damage is not computed: the run fails on that as well.)
@@ -583,10 +639,7 @@
     Started eadrun("eadrun", {study(), "Without", "2025"}, root / "eadrun.txt", typed[0]);
     ::close(typed[0]);
     ASSERT_TRUE(eadrun.started());
-    const auto started = std::chrono::steady_clock::now();
-    while (eadrun.running() && std::chrono::steady_clock::now() - started < std::chrono::minutes(5))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const bool ended = !eadrun.running();
+    const bool ended = eadrun.endsWithin(std::chrono::minutes(5));
     if (!ended) eadrun.interrupt();
     EXPECT_TRUE(ended) << "eadrun waited for its input";
     EXPECT_EQ(eadrun.wait(), ended ? 0 : -1);
